The picture tool can only write the keyboard with every key up. A screenshot taken while notes sound therefore has no reference picture to be held against, and the pictures for docs/ cannot show a chord.

Let the tool accept `--down 60,64,67` anywhere among its arguments and draw the keys of those notes pressed. A missing or malformed list should give the usage text and exit status 2. A note without a key on the drawn keyboard should be refused with a message and status 1. Command lines without the option must work as before.

The tool builds a `CKeyboardModel`, shifts the manuals, and then calls `keys.Compose()` straight away. Nothing between the shift loop and that call puts a key down, so the resulting picture shows the keyboard at rest. The end-to-end tests hold screenshots against this picture pixel for pixel, which means a window with a sounding note has no counterpart the tool can produce.

The command line is also closed to anything new. `main` accepts only an `argc` of 4 or 5, where the fifth entry is the optional legends file. If I run the tool with a folder, an octave count, an output path and `--down 60,64,67`, `argc` is 6, so the tool prints the usage line and returns 2. I want the same command to write a picture with three pressed keys.

The model already has what the drawing needs. `MarkNote(note, true)` shows the key of a note down as the MIDI input would, sends nothing, and leaves the keys held by the mouse or by PC keys alone. `OnPcKey` would be a poor fit, because the pressed key would then depend on the manual bases, the octave shift and the key map. `MarkPlayedNote` has a similar effect for a playback, but an explicit list of notes is closer to MIDI input. A note number also keeps its meaning whatever octave shift the caller asks for.

For the interface I prefer a named option to another positional argument. The legends file is already optional in the last position, so a positional list of notes after it would force a caller to supply a legends file just to press a key. The octave count may be negative, so I must not treat every argument with a leading dash as an option. I compare with exactly `--down`, and `-1` remains an ordinary argument.

Rather than teach the rest of `main` about options, I remove the option and its value from `argv` first and reduce `argc` to match. In the example, `argc` goes from 6 to 4, the existing count check passes, and the indices for the folder, the octaves and the output keep their meaning. The remaining arguments keep their order, so the option may stand before, between or after them. Without the option each entry is copied onto itself and `argc` is unchanged, so the old command lines reach the same check with the same values. The exception is a folder, output file or legends file literally named `--down`, which would now need a path such as `./--down`.

The list needs strict parsing, because a reference picture with a silently dropped note would be misleading. `std::from_chars` suits this: it reports where it stopped, so each number must be followed by a comma or by the end of the text. With `60,64,67` I get three notes. An empty text, `60,`, `60,,64` and `60x` are all malformed, and so is a number too large for `int`. These cases, and `--down` as the last argument with no value, lead to the usage text and status 2, because the command line itself is wrong. If the option is given twice, both lists must be well formed and the later one counts.

A well-formed number may still have no key. `MarkNote` takes notes from 0 to 127, but the keyboard covers fewer, and a note outside it would presumably leave the picture looking untouched. I therefore ask the model for the notes of its first and last white slots through `NoteFromKey`. There are seven white slots to an octave, so the last index is `7 * keys.GetOctaves() - 1`. The tool sets six octaves and white slot 0 is note 24, so the range should be 24 to 95. Black keys lie between white ones, so comparing with these two ends is enough.

This check belongs just before `Compose`, where the model is fully configured. With `--down 60,96` the tool names note 96 on standard error and returns 1, and it has not opened the output file by then. A negative value such as `-5` parses as a number and is refused in the same place. Status 1 matches how the tool already reports a shift that the manuals do not allow, while status 2 remains for wrong usage.

The other supporting changes are small. The usage text has to mention the option, and so does the comment at the top that describes the tool. Parsing needs `<charconv>` and `<system_error>`, and the list needs `<vector>`. No header has to change, since the model's public functions are sufficient.

A test should pin that a run without the option gives the same bytes as before, and that `--down 60,64,67` gives a picture different from the resting one. It should also pin that the option's position does not affect the output. At the edges, 24 and 95 should succeed while 23 and 96 should return 1, and `60,` as well as a bare `--down` should return 2. The most valuable case is a screenshot of the window with the same notes held by MIDI input, compared with the tool's picture.

@@ -3,7 +3,8 @@
 // screenshot against it pixel for pixel, and the pictures of the PC keys in docs/ are made
 // from it. A legends file, one "<virtual-key code in hex> <legend>" a line, gives the legends of
 // a layout in place of the Japanese ones; those without a glyph of our own are drawn with the
-// program's font.
+// program's font. "--down 60,64,67", anywhere among the arguments, shows the keys of those notes
+// down, as the MIDI input does.
 #include "display/CFontLegendRasterizer.h"
 #include "display/CKeyMapLibrary.h"
 #include "display/CKeyboardModel.h"
@@ -14,12 +15,15 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,60 @@
     return legends;
 }
 
+// The numbers of a list such as "60,64,67"; nothing when the text is not such a list.
+std::optional<std::vector<int>> ParseNotes(const std::string& text) {
+    std::vector<int> notes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int note = 0;
+        const auto [rest, error] = std::from_chars(at, end, note);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        notes.push_back(note);
+        if (rest == end) {
+            return notes;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        at = rest + 1;
+    }
+}
+
+// Takes "--down <notes>" out of the command line and leaves the other arguments in their order.
+// Returns its notes, an empty list without the option, or nothing when its list is missing or
+// malformed.
+std::optional<std::vector<int>> TakeNotesDown(int& argc, char** argv) {
+    std::optional<std::vector<int>> notes = std::vector<int>{};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--down") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        notes = ParseNotes(argv[i]);
+        if (!notes) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const std::optional<std::vector<int>> notesDown = TakeNotesDown(argc, argv);
+    if (!notesDown || (argc != 4 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: %s <folder with dulcora.ini> <octaves> <output.ppm> [legends]\n",
+                     "usage: %s <folder with dulcora.ini> <octaves> <output.ppm> [legends]"
+                     " [--down <note,note,...>]\n",
                      argv[0]);
         return 2;
     }
@@ -86,6 +138,15 @@
             return 1;
         }
     }
+    const int lowest = keys.NoteFromKey(0, CKeyboardModel::kWhite);
+    const int highest = keys.NoteFromKey(7 * keys.GetOctaves() - 1, CKeyboardModel::kWhite);
+    for (const int note : *notesDown) {
+        if (note < lowest || note > highest) {
+            std::fprintf(stderr, "the keyboard has no key for the note %d\n", note);
+            return 1;
+        }
+        keys.MarkNote(note, true);
+    }
     const CSurface image = keys.Compose();
 
     return WritePpm(image, argv[3]) ? 0 : 1;
